The sums over log-uniform sizes are hard to maintain. The AVX2 and AVX-512 loops each spell out the splitmix64 mix, the polynomial for e^t and the handling of lanes whose estimate does not fix the size, in the middle of a long loop body. The polynomial also stands inside the scalar estimate. Whoever changes the estimate has to find the same formula in three places and compare it by eye. Please restructure this so that each of these steps stands on its own under a name and the loops read as a short sequence of them. Sums, code paths and speed should stay as they are.

The file works out the same log-uniform estimate three times. `estimated_size` does it for one fraction, `sums_avx2_of` for four lanes and `sums_avx512_of` for eight. Each version takes the rest of the fraction within its bucket, multiplies it by the slope to get `t`, and multiplies the bucket's base by a fifth-order polynomial for e^t. In the scalar code the polynomial is one nested expression inside `value`. In each vector loop it is five assignments to a variable `e`, and those sit between the gather of the bases and the margin comparison.

The three versions have to agree closely, because the margin around the estimate is argued once for all of them. Today only the comments above the vector loops say that they belong together. The only comment about the form of the polynomial stands above `kThird` and `kFifth`, which are just two of its coefficients. Someone who adds a term has to recognise the formula inside two long loops.

The vector loops carry two more passages of this kind. The splitmix64 mix is three shift-xor steps, the first two each followed by a product, and it is written inline at the top of both loop bodies. The handling of lanes that the estimate does not fix is a nested loop that tests a mask bit, calls `draw.at` and adds to `drawn`. Apart from the lane count and the name of the mask, the AVX2 and AVX-512 versions of that nested loop are identical.

I want each step to be a function with a name. The polynomial becomes `growth` for a double, with `growth_avx2` and `growth_avx512` beside the loops that use them. The mix becomes `splitmix64_avx2` and `splitmix64_avx512`. The loop over unfixed lanes becomes one function, `drawn_apart`, which both vector paths call. The comment on `growth` names its two vector counterparts, so a reader who changes one knows where the other two are.

The tempting alternative is to write the whole loop once, as a template over the register type, and instantiate it for both widths. That clashes with how these paths are compiled. Each one is a function with its own `target` attribute, and the attribute is a fixed string that a template parameter cannot supply. A shared body without the attribute could not take in always-inline helpers that require AVX2 or AVX-512. So the arithmetic stays written per width, and I settle for short functions that can be compared line by line.

`drawn_apart` is different, because it uses no vector registers. It takes the stored fractions, the mask of fixed lanes and the measure, and it returns a `SizeSums`. I let it deduce the lane count from the array it is given, so the count cannot disagree with the buffer. The mask arrives as an `int`. That is what `_mm256_movemask_pd` returns, and an `__mmask8` converts to it without loss. A clear bit still means that the lane has to be drawn.

Suppose the AVX2 mask is 0xB, so that only lane 2 is not fixed. Let the exact draw for that lane be 5 KB and the measure be `round` 3 with `shift` 2. The present loop skips lanes 0, 1 and 3, adds 5 to `drawn.kilobytes` and adds (5 + 3) >> 2 = 2 to `drawn.measure`. With the new function, the same three lanes are skipped, the result is a `SizeSums` of 5 and 2, and `drawn += ...` adds exactly those. The main accumulators still get zero for lane 2, because clearing the lane with the mask stays in the loop.

The AVX2 loop also contains a conversion trick that is hard to read in place. AVX2 has no conversion between 64-bit integers and doubles, so the code puts the integer's bits under those of 2^52 and subtracts 2^52, and it reverses this for the sizes. I give the two directions the names `from_whole_avx2` and `to_whole_avx2`, and I move the explanation next to them. For a within-bucket value of 5, the combined bits represent 2^52 + 5, and subtracting 2^52 leaves 5.0, both now and afterwards. The precondition also stays the same: the number must be below 2^52. The masked fraction meets it by construction, and the sizes meet it because they are clamped to the draw's high end.

Results must not move, so I keep the order of the floating-point operations. In the scalar expression, `t * 0.5 * (...)` multiplies `t` by 0.5 first and then by the bracket, and the vector versions do the same. The new functions keep that grouping, and the bucket's base is still multiplied in last, outside the polynomial. For `t` equal to 0 every version gives exactly 1, so `value` is the bucket's base, as it is today. Even if a rounding did differ somewhere, `kEstimateMargin` is there to send doubtful fractions to the exact draw. I do not want to lean on it for a restructuring, though.

Passing vectors to functions needs care here. The existing comment on `lanes_sum` says that a vector passed by value would fault on Windows x64 with GCC unless the function is inlined. The new AVX2 helpers therefore use the existing `PELMORA_AVX2` macro, which forces inlining. For the wider registers I add a matching `PELMORA_AVX512` macro with the same target string as `sums_avx512_of`. `drawn_apart` may remain an ordinary function, because its arguments are a reference to an array of plain integers, the draw, an `int` and the small measure struct.

Speed should not suffer. Some constants that are now set up before the loop, such as `one`, `mix1` and `mix2`, move into the helpers. Once the helpers are inlined, the compiler can lift them out of the loop again. The present code already relies on this, because it writes `_mm256_set1_pd(kFifth)` and its siblings inside the loop body. The call to `drawn_apart` happens only when some lane is not fixed, and then the exact draw probably dominates the cost anyway. The benchmark that runs over `size_sum_paths` is the place to confirm this.

Two details of placement matter. The AVX-512 helpers have to stand after the pragmas that silence GCC's header warnings, since the intrinsics they call are the ones the pragmas are meant for. That separates the comment about eight files at a time from its function, so I split it: the remark about the warnings stays at the pragmas, and the description goes directly above the template. `drawn_apart` belongs inside the section for the vector paths, because a build without them would have no use for it.

I leave the uniform branches as they are. They are two or three lines each, they hold no polynomial and no fallback, and the comment above the AVX2 loop still explains their two 32-bit products. I also leave `size_sums_reference` alone. It serves as the yardstick for the fast paths, and it is worth more when it shares no new helper with them. The names and signatures that the rest of the program uses do not change.

The existing tests already take every path from `size_sum_paths`, and that is the right check here: each path must equal `size_sums_reference` in both `kilobytes` and `measure`. The fallback deserves particular attention, since it is rare for small sizes. The header puts it at about one file in 2^41 divided by the size, so a log-uniform range near `kLargestSizeKb` meets it about once in a thousand files. A span of several thousand files there, with a measure of `round` 3 and `shift` 2, would exercise `drawn_apart` in both vector paths. Counts that are not multiples of four or eight should be included as well, so that the vector results are still joined correctly with the remainder.

@@ -101,16 +101,20 @@
 // is cut to 56 fractional bits (2^-56.5); the polynomial's remainder t^6 / 720 is below 2^-54 for t
 // up to ln(2^31) / 4096; a bucket's base and a dozen operations on doubles round by 2^-53 each.
 constexpr double kEstimateMargin = 0x1p-42;
-// e^t to the fifth power of t, in Horner's form.
 constexpr double kThird = 1.0 / 3;
 constexpr double kFifth = 1.0 / 5;
+
+// e^t to the fifth power of t, in Horner's form. The vector paths take the same steps in the same
+// order: a change here goes into growth_avx2 and growth_avx512 too.
+double growth(double t) {
+    return 1 + t * (1 + t * 0.5 * (1 + t * kThird * (1 + t * 0.25 * (1 + t * kFifth))));
+}
 
 // A log-uniform at(fraction), from the estimate where it fixes the size.
 uint64_t estimated_size(const SizeSummer& summer, uint64_t fraction) {
     // Signed conversions, which the processor has: both numbers are far below 2^63.
     const double t = static_cast<double>(static_cast<int64_t>(fraction & kWithinMask)) * summer.slope();
-    const double value = summer.bases()[fraction >> kWithinBits] *
-                         (1 + t * (1 + t * 0.5 * (1 + t * kThird * (1 + t * 0.25 * (1 + t * kFifth)))));
+    const double value = summer.bases()[fraction >> kWithinBits] * growth(t);
     // Positive, so converting rounds down.
     const auto below = static_cast<int64_t>(value * (1 - kEstimateMargin));
     const SizeDraw& draw = summer.draw();
@@ -159,11 +163,54 @@
     return each[0] + each[1] + each[2] + each[3];
 }
 
+// The sums of the lanes whose bit in `fixed` is clear, those whose estimate does not fix the size:
+// each drawn from its fraction. Both vector paths end up here, with their own number of lanes.
+template <int kLanes>
+SizeSums drawn_apart(const SizeDraw& draw, const uint64_t (&fractions)[kLanes], int fixed,
+                     SizeMeasure measure) {
+    SizeSums sums;
+    for (int l = 0; l < kLanes; ++l)
+        if ((fixed >> l & 1) == 0) {
+            const uint64_t exact = draw.at(fractions[l]);
+            sums.kilobytes += exact;
+            sums.measure += measure.of(exact);
+        }
+    return sums;
+}
+
+// splitmix64's output from the state in each lane, the gamma already added.
+PELMORA_AVX2 __m256i splitmix64_avx2(__m256i z) {
+    z = multiply_avx2(_mm256_xor_si256(z, _mm256_srli_epi64(z, 30)), kSplitmix64Mix1);
+    z = multiply_avx2(_mm256_xor_si256(z, _mm256_srli_epi64(z, 27)), kSplitmix64Mix2);
+    return _mm256_xor_si256(z, _mm256_srli_epi64(z, 31));
+}
+
+// Whole numbers below 2^52 to doubles: their bits put under those of 2^52, then 2^52 taken off.
+PELMORA_AVX2 __m256d from_whole_avx2(__m256i whole) {
+    const __m256d two_52 = _mm256_set1_pd(0x1p52);
+    return _mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(whole, _mm256_castpd_si256(two_52))), two_52);
+}
+
+// And back: 2^52 added, then its bits taken off.
+PELMORA_AVX2 __m256i to_whole_avx2(__m256d number) {
+    const __m256d two_52 = _mm256_set1_pd(0x1p52);
+    return _mm256_sub_epi64(_mm256_castpd_si256(_mm256_add_pd(number, two_52)), _mm256_castpd_si256(two_52));
+}
+
+// growth() in each lane.
+PELMORA_AVX2 __m256d growth_avx2(__m256d t) {
+    const __m256d one = _mm256_set1_pd(1);
+    __m256d e = _mm256_add_pd(one, _mm256_mul_pd(t, _mm256_set1_pd(kFifth)));
+    e = _mm256_add_pd(one, _mm256_mul_pd(_mm256_mul_pd(t, _mm256_set1_pd(0.25)), e));
+    e = _mm256_add_pd(one, _mm256_mul_pd(_mm256_mul_pd(t, _mm256_set1_pd(kThird)), e));
+    e = _mm256_add_pd(one, _mm256_mul_pd(_mm256_mul_pd(t, _mm256_set1_pd(0.5)), e));
+    return _mm256_add_pd(one, _mm256_mul_pd(t, e));
+}
+
 // Four files at a time: splitmix64 in each lane, then each lane's size. Uniform: low plus the
 // high half of fraction × width, from two 32-bit products (the width is below 2^32). Log-uniform,
 // as estimated_size does it: the bases gathered, a lane whose estimate does not fix its size drawn
-// apart. A whole number below 2^52 in a double is its bits less those of 2^52 once 2^52 is added;
-// so is the rest of a fraction, once its bits are put under 2^52's.
+// apart.
 template <bool kLog>
 __attribute__((target("avx2"))) SizeSums sums_avx2_of(const SizeSummer& summer, uint64_t first,
                                                       uint64_t count, SizeMeasure measure) {
@@ -178,10 +225,7 @@
     const __m256i width = _mm256_set1_epi64x(static_cast<int64_t>(draw.high() - draw.low() + 1));
     const __m256i low_whole = _mm256_set1_epi64x(static_cast<int64_t>(draw.low()));
     const __m256i within_mask = _mm256_set1_epi64x(static_cast<int64_t>(kWithinMask));
-    const __m256d two_52 = _mm256_set1_pd(0x1p52);
-    const __m256i two_52_bits = _mm256_castpd_si256(two_52);
     const __m256d slope = _mm256_set1_pd(summer.slope());
-    const __m256d one = _mm256_set1_pd(1);
     const __m256d below = _mm256_set1_pd(1 - kEstimateMargin);
     const __m256d above = _mm256_set1_pd(1 + kEstimateMargin);
     const __m256d low = _mm256_set1_pd(static_cast<double>(draw.low()));
@@ -192,23 +236,13 @@
     __m256i measured = _mm256_setzero_si256();
     SizeSums drawn;
     for (uint64_t i = 0; i < whole; i += 4) {
-        __m256i z = state;
+        const __m256i z = splitmix64_avx2(state);
         state = _mm256_add_epi64(state, step);
-        z = multiply_avx2(_mm256_xor_si256(z, _mm256_srli_epi64(z, 30)), kSplitmix64Mix1);
-        z = multiply_avx2(_mm256_xor_si256(z, _mm256_srli_epi64(z, 27)), kSplitmix64Mix2);
-        z = _mm256_xor_si256(z, _mm256_srli_epi64(z, 31));
         __m256i sizes;
         if constexpr (kLog) {
-            const __m256d within = _mm256_sub_pd(
-                _mm256_castsi256_pd(_mm256_or_si256(_mm256_and_si256(z, within_mask), two_52_bits)), two_52);
+            const __m256d t = _mm256_mul_pd(from_whole_avx2(_mm256_and_si256(z, within_mask)), slope);
             const __m256d base = _mm256_i64gather_pd(summer.bases(), _mm256_srli_epi64(z, kWithinBits), 8);
-            const __m256d t = _mm256_mul_pd(within, slope);
-            __m256d e = _mm256_add_pd(one, _mm256_mul_pd(t, _mm256_set1_pd(kFifth)));
-            e = _mm256_add_pd(one, _mm256_mul_pd(_mm256_mul_pd(t, _mm256_set1_pd(0.25)), e));
-            e = _mm256_add_pd(one, _mm256_mul_pd(_mm256_mul_pd(t, _mm256_set1_pd(kThird)), e));
-            e = _mm256_add_pd(one, _mm256_mul_pd(_mm256_mul_pd(t, _mm256_set1_pd(0.5)), e));
-            e = _mm256_add_pd(one, _mm256_mul_pd(t, e));
-            const __m256d value = _mm256_mul_pd(base, e);
+            const __m256d value = _mm256_mul_pd(base, growth_avx2(t));
             const __m256d floor_below = _mm256_floor_pd(_mm256_mul_pd(value, below));
             const __m256d floor_above = _mm256_floor_pd(_mm256_mul_pd(value, above));
             const __m256d fixed = _mm256_cmp_pd(floor_below, floor_above, _CMP_EQ_OQ);
@@ -217,16 +251,11 @@
             if (lanes != 0xF) {
                 uint64_t fractions[4];
                 _mm256_storeu_si256(reinterpret_cast<__m256i*>(fractions), z);
-                for (int l = 0; l < 4; ++l)
-                    if ((lanes >> l & 1) == 0) {
-                        const uint64_t exact = draw.at(fractions[l]);
-                        drawn.kilobytes += exact;
-                        drawn.measure += measure.of(exact);
-                    }
+                drawn += drawn_apart(draw, fractions, lanes, measure);
                 // Those lanes add nothing here: (0 + round) >> shift is 0.
                 size = _mm256_and_pd(size, fixed);
             }
-            sizes = _mm256_sub_epi64(_mm256_castpd_si256(_mm256_add_pd(size, two_52)), two_52_bits);
+            sizes = to_whole_avx2(size);
         } else {
             const __m256i lower = _mm256_srli_epi64(_mm256_mul_epu32(z, width), 32);
             const __m256i upper = _mm256_mul_epu32(_mm256_srli_epi64(z, 32), width);
@@ -244,14 +273,35 @@
                                       : sums_avx2_of<false>(summer, first, count, measure);
 }
 
-// Eight files at a time, the same way; AVX-512 has the 64-bit products, the conversions and the
-// masks that AVX2 builds from pieces. GCC 12's AVX-512 header warns of its own placeholder
-// operands (GCC bug 105593).
+// AVX-512 has the 64-bit products, the conversions and the masks that AVX2 builds from pieces.
+// GCC 12's AVX-512 header warns of its own placeholder operands (GCC bug 105593).
 #pragma GCC diagnostic push
 #ifndef __clang__
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 #pragma GCC diagnostic ignored "-Wuninitialized"
+#define PELMORA_AVX512 __attribute__((target("avx512f,avx512dq"), always_inline)) inline
+
+// splitmix64's output from the state in each lane, the gamma already added.
+PELMORA_AVX512 __m512i splitmix64_avx512(__m512i z) {
+    const __m512i mix1 = _mm512_set1_epi64(static_cast<int64_t>(kSplitmix64Mix1));
+    const __m512i mix2 = _mm512_set1_epi64(static_cast<int64_t>(kSplitmix64Mix2));
+    z = _mm512_mullo_epi64(_mm512_xor_si512(z, _mm512_srli_epi64(z, 30)), mix1);
+    z = _mm512_mullo_epi64(_mm512_xor_si512(z, _mm512_srli_epi64(z, 27)), mix2);
+    return _mm512_xor_si512(z, _mm512_srli_epi64(z, 31));
+}
+
+// growth() in each lane.
+PELMORA_AVX512 __m512d growth_avx512(__m512d t) {
+    const __m512d one = _mm512_set1_pd(1);
+    __m512d e = _mm512_add_pd(one, _mm512_mul_pd(t, _mm512_set1_pd(kFifth)));
+    e = _mm512_add_pd(one, _mm512_mul_pd(_mm512_mul_pd(t, _mm512_set1_pd(0.25)), e));
+    e = _mm512_add_pd(one, _mm512_mul_pd(_mm512_mul_pd(t, _mm512_set1_pd(kThird)), e));
+    e = _mm512_add_pd(one, _mm512_mul_pd(_mm512_mul_pd(t, _mm512_set1_pd(0.5)), e));
+    return _mm512_add_pd(one, _mm512_mul_pd(t, e));
+}
+
+// Eight files at a time, the same way as sums_avx2_of.
 template <bool kLog>
 __attribute__((target("avx512f,avx512dq"))) SizeSums sums_avx512_of(const SizeSummer& summer, uint64_t first,
                                                                     uint64_t count, SizeMeasure measure) {
@@ -262,13 +312,10 @@
                          _mm512_mullo_epi64(_mm512_setr_epi64(0, 1, 2, 3, 4, 5, 6, 7),
                                             _mm512_set1_epi64(static_cast<int64_t>(kSplitmix64Gamma))));
     const __m512i step = _mm512_set1_epi64(static_cast<int64_t>(8 * kSplitmix64Gamma));
-    const __m512i mix1 = _mm512_set1_epi64(static_cast<int64_t>(kSplitmix64Mix1));
-    const __m512i mix2 = _mm512_set1_epi64(static_cast<int64_t>(kSplitmix64Mix2));
     const __m512i width = _mm512_set1_epi64(static_cast<int64_t>(draw.high() - draw.low() + 1));
     const __m512i low_whole = _mm512_set1_epi64(static_cast<int64_t>(draw.low()));
     const __m512i within_mask = _mm512_set1_epi64(static_cast<int64_t>(kWithinMask));
     const __m512d slope = _mm512_set1_pd(summer.slope());
-    const __m512d one = _mm512_set1_pd(1);
     const __m512d below = _mm512_set1_pd(1 - kEstimateMargin);
     const __m512d above = _mm512_set1_pd(1 + kEstimateMargin);
     const __m512d low = _mm512_set1_pd(static_cast<double>(draw.low()));
@@ -280,21 +327,13 @@
     __m512i measured = _mm512_setzero_si512();
     SizeSums drawn;
     for (uint64_t i = 0; i < whole; i += 8) {
-        __m512i z = state;
+        const __m512i z = splitmix64_avx512(state);
         state = _mm512_add_epi64(state, step);
-        z = _mm512_mullo_epi64(_mm512_xor_si512(z, _mm512_srli_epi64(z, 30)), mix1);
-        z = _mm512_mullo_epi64(_mm512_xor_si512(z, _mm512_srli_epi64(z, 27)), mix2);
-        z = _mm512_xor_si512(z, _mm512_srli_epi64(z, 31));
         __m512i size;
         if constexpr (kLog) {
             const __m512d t = _mm512_mul_pd(_mm512_cvtepu64_pd(_mm512_and_si512(z, within_mask)), slope);
             const __m512d base = _mm512_i64gather_pd(_mm512_srli_epi64(z, kWithinBits), summer.bases(), 8);
-            __m512d e = _mm512_add_pd(one, _mm512_mul_pd(t, _mm512_set1_pd(kFifth)));
-            e = _mm512_add_pd(one, _mm512_mul_pd(_mm512_mul_pd(t, _mm512_set1_pd(0.25)), e));
-            e = _mm512_add_pd(one, _mm512_mul_pd(_mm512_mul_pd(t, _mm512_set1_pd(kThird)), e));
-            e = _mm512_add_pd(one, _mm512_mul_pd(_mm512_mul_pd(t, _mm512_set1_pd(0.5)), e));
-            e = _mm512_add_pd(one, _mm512_mul_pd(t, e));
-            const __m512d value = _mm512_mul_pd(base, e);
+            const __m512d value = _mm512_mul_pd(base, growth_avx512(t));
             const __m512d floor_below = _mm512_roundscale_pd(_mm512_mul_pd(value, below), kDown);
             const __m512d floor_above = _mm512_roundscale_pd(_mm512_mul_pd(value, above), kDown);
             const __mmask8 fixed = _mm512_cmp_pd_mask(floor_below, floor_above, _CMP_EQ_OQ);
@@ -303,12 +342,7 @@
             if (fixed != 0xFF) {
                 uint64_t fractions[8];
                 _mm512_storeu_si512(fractions, z);
-                for (int l = 0; l < 8; ++l)
-                    if ((fixed >> l & 1) == 0) {
-                        const uint64_t exact = draw.at(fractions[l]);
-                        drawn.kilobytes += exact;
-                        drawn.measure += measure.of(exact);
-                    }
+                drawn += drawn_apart(draw, fractions, fixed, measure);
             }
         } else {
             const __m512i lower = _mm512_srli_epi64(_mm512_mul_epu32(z, width), 32);
